The completion port tests say little about writes and nothing about waiting for a connect. The one large-write check compares the reported byte count but never what the peer received, and its loop has no time limit, so a write that never completes hangs the run. We want the tests to cover what callers rely on: written bytes arriving whole and in order, queued writes completing in turn, a completion skipped when asked, pending writes failing on dissociation, and connect waits that succeed, are refused or are cancelled. Existing checks must stay.

The large-write check starts a write of 300000 bytes, then alternates between `port.Get(write, 0)` and a read on the other end of the pair until a completion appears. Afterwards it looks at `write.ok` and `write.bytes`. The bytes read are added to `drained`, but nothing ever looks at `drained`. The check therefore proves that the port claims to have sent everything, not that everything arrived.

Suppose the port skips ten bytes when it resumes a partial send, yet still reports 300000. Under the present lines `write.bytes` equals `big.size()` and the test passes, although the peer has only 299990 bytes. If I keep what the peer reads and compare it with the source, the same fault gives a vector ten bytes short and the comparison fails.

The contents matter as much as the count. The buffer is filled with 0x5A throughout, so two swapped pieces, or one sent twice in place of another, look identical to a correct transfer. I want a counting sequence that wraps at 251. That number is prime, so pieces of the usual power-of-two sizes do not line up with the period, and a misplaced piece nearly always breaks the sequence.

The loop has a second weakness. It ends when a completion arrives and at no other time. If a change to the port loses the writable event, the test spins for ever instead of failing. `testsupport::WaitUntil` is already used in these tests and takes a limit, so draining and polling can go inside it with 2000 ms. On expiry the completion is that of a timed-out wait, with `ok` false and no context, and the expectations after it fail in the ordinary way.

Draining belongs in the fixture rather than in one test, because the other write cases need it too. `DrainPeer` reads until the peer has nothing left at that moment and appends to `received`. `TakeWhileDraining` repeats that with a zero-timeout `Get`. A completion only means that the socket accepted all the bytes, so the last of them can still sit in the pair; each comparison is preceded by one more `DrainPeer`.

Several cases depend on a write really being pending. At present that rests on the default socket buffer being smaller than 300000 bytes, which a machine's settings can change. The existing check passes either way, but a test of a pending write would not. I therefore set a 16384-byte send buffer on the port's side of the pair in the fixture's constructor. Linux doubles that value, which still leaves it far below 300000. With this in place the existing test can also state that no completion comes before the peer reads.

`StartWrite` has a `skipOnSuccess` argument whose contract is that a write sent whole at once returns 1 and queues nothing. The test pins both sides. Three bytes written without the argument return 0 and yield a completion with `bytes` equal to 3. Two bytes written with it return 1, and a following `Get` of 50 ms finds nothing. The peer must hold the bytes 1 to 5 in sequence, so skipping the completion cannot mean skipping the data.

The opposite case is easy to get wrong: a caller allows skipping, but the write cannot be sent at once. I start a large write, a ten-byte one and another large one, all with `skipOnSuccess` true. The first only partly fits, so it must return 0. The ten bytes would be small enough by themselves, but they stand behind a pending write, so they must return 0 as well and must not overtake it. The three completions then have to come in starting order, and the peer must hold the three parts joined.

For dissociation, the present test covers one pending read and the refusal of new operations. I leave it in place and add the refusal of a write that allows skipping, which should also give `-EBADF`. A separate test puts a read and two large writes on one handle before calling `Dissociate`. The contract promises that pending operations fail with `ECANCELED`, but it does not say in which order a read and the writes are reported. I therefore collect the contexts in a `std::set` and compare the set.

Three completions that give a set of three distinct contexts mean that each operation failed once among them. A short `Get` afterwards must time out without a context, which rules out a fourth report. Duplicates are worth guarding against, because a caller that releases its context on completion would release it twice.

Connect waits need a real TCP connect, since a socket pair is connected from the start. The success case listens, starts the connect, associates the socket and calls `StartConnectWait`. It expects `ok`, the right context and key 31. It then accepts the connection, sends one byte from that side and expects a read on the same handle to deliver it, because the usual next step after a connect is a read.

For a refused connect I take the port number of a listener and close the listener first. The existing socket test allows `StartConnect` itself to return `-ECONNREFUSED`, so the new test has to accept that as well and finish there, as nothing is left to wait for. Otherwise the completion must be failed, with `error` equal to `ECONNREFUSED`. The sign differs from the return value of `WaitConnected`, because `Completion` holds the positive errno.

Cancelling needs a connect that neither succeeds nor fails by itself. The existing socket test already has a recipe for one: a listener with a backlog of 0 that never accepts, plus three filler sockets. I move that recipe into a function which both tests use, rather than copy it. The loopback address becomes a constant for the same reason, with its value unchanged. The socket test keeps its checks: the 100 ms wait still expects `-ETIMEDOUT`, and the elapsed time must still be at least 90.

I considered a threaded burst of writes like the bursts of reads. It would mostly exercise how completions are handed between threads, which is a different question from what a write or a connect promises, so I leave it out. I also avoid writing to a peer that has closed: whether that surfaces as a return value or as a failed completion is something I would have to check in the port first. The new cases expect what the interface promises, so the port itself should need no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 #include <sys/socket.h>
@@ -32,16 +33,53 @@
     int fds[2] = {-1, -1};
 };
 
+// More bytes than the port's side of the fixture's pair takes while the peer reads nothing.
+constexpr std::size_t kBigWrite = 300000;
+
+// A counting sequence: a lost, repeated or misplaced piece breaks it.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t first = 0)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
 class CompletionPortTest : public testing::Test {
 protected:
+    // A small send buffer, so that a write of kBigWrite stays pending until the peer reads.
+    CompletionPortTest()
+    {
+        const int size = 16384;
+        setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
     Completion Take()
     {
         Completion completion;
         port.Get(completion, 2000);
         return completion;
     }
+    // Appends all that the peer can read now to received.
+    void DrainPeer()
+    {
+        std::uint8_t sink[65536];
+        ssize_t got = 0;
+        while ((got = read(pair.fds[1], sink, sizeof sink)) > 0)
+            received.insert(received.end(), sink, sink + got);
+    }
+    // As Take, with the peer reading meanwhile.
+    Completion TakeWhileDraining()
+    {
+        Completion completion;
+        testsupport::WaitUntil([&] {
+            DrainPeer();
+            return port.Get(completion, 0) || completion.context != nullptr;
+        }, 2000);
+        return completion;
+    }
     CompletionPort port;
     SocketPair pair;
+    std::vector<std::uint8_t> received;
     int context = 0;
     std::uint8_t buffer[64] = {};
 };
@@ -80,18 +118,57 @@
     EXPECT_EQ(read.context, &context);
     EXPECT_EQ(buffer[4], 'o');
 
-    std::vector<std::uint8_t> big(300000, 0x5A); // more than the socket buffer takes at once
+    const std::vector<std::uint8_t> big = Pattern(kBigWrite);
     ASSERT_EQ(port.StartWrite(pair.fds[0], &context, big.data(), big.size()), 0);
-    std::size_t drained = 0;
-    std::uint8_t sink[65536];
-    Completion write;
-    while (!port.Get(write, 0) && write.context == nullptr) {
-        const ssize_t got = ::read(pair.fds[1], sink, sizeof sink);
-        if (got > 0)
-            drained += static_cast<std::size_t>(got);
-    }
+    Completion none;
+    EXPECT_FALSE(port.Get(none, 20)); // the peer has read nothing yet
+    EXPECT_EQ(none.context, nullptr);
+    const Completion write = TakeWhileDraining();
     EXPECT_TRUE(write.ok);
     EXPECT_EQ(write.bytes, big.size());
+    EXPECT_EQ(write.key, 77u);
+    EXPECT_EQ(write.context, &context);
+    DrainPeer();
+    EXPECT_EQ(received, big);
+}
+
+TEST_F(CompletionPortTest, AWriteSentAtOnceQueuesACompletionUnlessToldToSkipIt)
+{
+    ASSERT_EQ(port.Associate(pair.fds[0], 1), 0);
+    const std::uint8_t first[] = {1, 2, 3};
+    ASSERT_EQ(port.StartWrite(pair.fds[0], &context, first, sizeof first), 0);
+    const Completion queued = Take();
+    EXPECT_TRUE(queued.ok);
+    EXPECT_EQ(queued.bytes, 3u);
+    EXPECT_EQ(queued.context, &context);
+    const std::uint8_t second[] = {4, 5};
+    EXPECT_EQ(port.StartWrite(pair.fds[0], &context, second, sizeof second, true), 1);
+    Completion none;
+    EXPECT_FALSE(port.Get(none, 50));
+    EXPECT_EQ(none.context, nullptr);
+    DrainPeer();
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// A write that is not sent whole at once completes through the port even when it may skip; one
+// behind it waits its turn, however small it is.
+TEST_F(CompletionPortTest, WritesBehindAPendingOneCompleteAndArriveInOrder)
+{
+    ASSERT_EQ(port.Associate(pair.fds[0], 1), 0);
+    const std::vector<std::uint8_t> parts[] = {Pattern(kBigWrite), Pattern(10, 100), Pattern(kBigWrite, 50)};
+    int contexts[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(port.StartWrite(pair.fds[0], &contexts[i], parts[i].data(), parts[i].size(), true), 0) << i;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        const Completion done = TakeWhileDraining();
+        EXPECT_TRUE(done.ok) << i;
+        EXPECT_EQ(done.context, &contexts[i]) << i;
+        EXPECT_EQ(done.bytes, parts[i].size()) << i;
+        expected.insert(expected.end(), parts[i].begin(), parts[i].end());
+    }
+    DrainPeer();
+    EXPECT_EQ(received, expected);
 }
 
 // A read asks the socket at once unless the last receive left it empty; bytes left behind by a
@@ -160,6 +237,29 @@
     EXPECT_EQ(read.context, &context);
     EXPECT_EQ(port.StartRead(pair.fds[0], &context, buffer, sizeof buffer), -EBADF);
     EXPECT_EQ(port.StartWrite(pair.fds[0], &context, buffer, 1), -EBADF);
+    EXPECT_EQ(port.StartWrite(pair.fds[0], &context, buffer, 1, true), -EBADF);
+}
+
+TEST_F(CompletionPortTest, DissociatingFailsThePendingReadAndEveryPendingWriteOnce)
+{
+    ASSERT_EQ(port.Associate(pair.fds[0], 1), 0);
+    const std::vector<std::uint8_t> big = Pattern(kBigWrite);
+    int contexts[3] = {};
+    ASSERT_EQ(port.StartRead(pair.fds[0], &contexts[0], buffer, sizeof buffer), 0);
+    ASSERT_EQ(port.StartWrite(pair.fds[0], &contexts[1], big.data(), big.size()), 0);
+    ASSERT_EQ(port.StartWrite(pair.fds[0], &contexts[2], big.data(), big.size()), 0);
+    port.Dissociate(pair.fds[0]);
+    std::set<void*> failed; // the order among them is not promised
+    for (int i = 0; i < 3; ++i) {
+        const Completion done = Take();
+        EXPECT_FALSE(done.ok) << i;
+        EXPECT_EQ(done.error, ECANCELED) << i;
+        failed.insert(done.context);
+    }
+    EXPECT_EQ(failed, (std::set<void*>{&contexts[0], &contexts[1], &contexts[2]}));
+    Completion none;
+    EXPECT_FALSE(port.Get(none, 50));
+    EXPECT_EQ(none.context, nullptr);
 }
 
 // Bursts of readiness on many sockets at once, with several threads waiting in Get as the pool's
@@ -255,31 +355,103 @@
     EXPECT_TRUE(othersCameWhileBlocked);
 }
 
-TEST(TcpSocketTest, ConnectsRefusesAndTimesOutOnLoopback)
-{
-    platform::TcpListener listener;
-    ASSERT_EQ(listener.Listen("127.0.3.1", 0, 0), 0);
-    const int port = listener.Port();
-
-    platform::TcpSocket up;
-    ASSERT_EQ(up.StartConnect("127.0.3.1", port), 0);
-    EXPECT_EQ(up.WaitConnected(1000), 0);
-
-    // The listener never accepts: once its queue is full, further connects hang.
+constexpr char kLoopback[] = "127.0.3.1";
+
+// Fills the queue of a listener that has no backlog and never accepts: further connects hang.
+std::vector<platform::TcpSocket> FillAcceptQueue(int port)
+{
     std::vector<platform::TcpSocket> fillers(3);
     for (auto& filler : fillers) {
-        filler.StartConnect("127.0.3.1", port);
+        filler.StartConnect(kLoopback, port);
         filler.WaitConnected(50);
     }
+    return fillers;
+}
+
+class CompletionPortConnectTest : public CompletionPortTest {
+protected:
+    // Has the port wait for the connect that was started on client.
+    void WatchConnect()
+    {
+        ASSERT_EQ(port.Associate(client.Handle(), 31), 0);
+        ASSERT_EQ(port.StartConnectWait(client.Handle(), &context), 0);
+    }
+    platform::TcpListener listener;
+    platform::TcpSocket client;
+};
+
+TEST_F(CompletionPortConnectTest, ConnectWaitCompletesWhenTheConnectIsUpAndAReadCanFollow)
+{
+    ASSERT_EQ(listener.Listen(kLoopback, 0), 0);
+    ASSERT_EQ(client.StartConnect(kLoopback, listener.Port()), 0);
+    WatchConnect();
+    const Completion up = Take();
+    EXPECT_TRUE(up.ok);
+    EXPECT_EQ(up.key, 31u);
+    EXPECT_EQ(up.context, &context);
+
+    int accepted = -1;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return (accepted = listener.Accept()) >= 0; }, 2000));
+    EXPECT_EQ(port.StartRead(client.Handle(), &context, buffer, sizeof buffer), 0);
+    EXPECT_EQ(write(accepted, "x", 1), 1);
+    EXPECT_EQ(Take().bytes, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    close(accepted);
+}
+
+TEST_F(CompletionPortConnectTest, ConnectWaitFailsWithTheErrorOfARefusedConnect)
+{
+    ASSERT_EQ(listener.Listen(kLoopback, 0), 0);
+    const int closedPort = listener.Port();
+    listener.Close();
+    const int started = client.StartConnect(kLoopback, closedPort);
+    if (started != 0) {
+        EXPECT_EQ(started, -ECONNREFUSED); // refused at once: nothing to wait for
+        return;
+    }
+    WatchConnect();
+    const Completion refused = Take();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, ECONNREFUSED);
+    EXPECT_EQ(refused.context, &context);
+}
+
+TEST_F(CompletionPortConnectTest, DissociatingFailsThePendingConnectWait)
+{
+    ASSERT_EQ(listener.Listen(kLoopback, 0, 0), 0);
+    const auto fillers = FillAcceptQueue(listener.Port());
+    ASSERT_EQ(client.StartConnect(kLoopback, listener.Port()), 0);
+    WatchConnect();
+    Completion none;
+    EXPECT_FALSE(port.Get(none, 50));
+    EXPECT_EQ(none.error, CompletionPort::kWaitTimeout);
+    port.Dissociate(client.Handle());
+    const Completion cancelled = Take();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, ECANCELED);
+    EXPECT_EQ(cancelled.context, &context);
+}
+
+TEST(TcpSocketTest, ConnectsRefusesAndTimesOutOnLoopback)
+{
+    platform::TcpListener listener;
+    ASSERT_EQ(listener.Listen(kLoopback, 0, 0), 0);
+    const int port = listener.Port();
+
+    platform::TcpSocket up;
+    ASSERT_EQ(up.StartConnect(kLoopback, port), 0);
+    EXPECT_EQ(up.WaitConnected(1000), 0);
+
+    const auto fillers = FillAcceptQueue(port);
     platform::TcpSocket hanging;
-    ASSERT_EQ(hanging.StartConnect("127.0.3.1", port), 0);
+    ASSERT_EQ(hanging.StartConnect(kLoopback, port), 0);
     const std::uint32_t start = platform::TickCount();
     EXPECT_EQ(hanging.WaitConnected(100), -ETIMEDOUT);
     EXPECT_GE(platform::TickDiff(platform::TickCount(), start), 90);
 
     listener.Close();
     platform::TcpSocket refused;
-    const int started = refused.StartConnect("127.0.3.1", port);
+    const int started = refused.StartConnect(kLoopback, port);
     if (started == 0)
         EXPECT_EQ(refused.WaitConnected(1000), -ECONNREFUSED);
     else
@@ -287,7 +459,7 @@
 
     platform::TcpSocket malformed;
     EXPECT_EQ(malformed.StartConnect("device.local", port), -EINVAL);
-    EXPECT_EQ(malformed.StartConnect("127.0.3.1", 70000), -EINVAL);
+    EXPECT_EQ(malformed.StartConnect(kLoopback, 70000), -EINVAL);
 }
 
 } // namespace
